When EXPECT_SAME_BYTES fails, the message describes a single byte. If the two blocks differ in size, that byte is normally in the total size at the front, so the message says only "result header". A difference among the attribute entries is just a byte count, and the bytes printed after 0x are really decimal. Make the failure name the field inside the header, record, entry or cell record, print true hex, and follow with a bounded summary of differing fields with both values, and of records and entries found on one side only. Which comparisons pass must not change.

sameBytes finds the first offset at which expected and actual differ and hands it to describeOffset. That is useful when the two blocks have the same length and one fixed field is wrong. It is much weaker in the other common failure, where the importer writes one attribute entry too few or too many.

The first word of a whole block is its total size, which is exactly what the isBlock test in describeOffset relies on. When two well-formed blocks differ in length, that word differs, so the first difference lies within the first four bytes. For any offset below 12 describeOffset returns "result header", and the reader learns nothing about the record that caused the failure.

Take an actual block of 290 bytes against an expected one of 307, where the single record lacks a final 17-byte entry with attrId 24. Today the message points at byte 0, "result header", and adds the two sizes. The reader has to work out from the difference of 17 that a byte-valued entry is missing, and cannot tell which one.

The printed bytes are misleading as well. The code streams std::hex into an AssertionResult, but googletest formats each operand through a Message of its own, so the manipulator does not reach the next operand. In this example the low bytes are 0x22 and 0x33, and the message prints them as 0x34 and 0x51. Building the text in a std::ostringstream and passing the finished string to the AssertionResult cures that.

Moving the first-difference search past the header would be the smallest fix, but it would only reach entrySize, which differs for the same reason. Comparing by absolute offset also breaks down after the first missing entry, because everything behind it is shifted. The two sides therefore have to be split by their own lengths and then matched piece by piece.

So I split each side into sections: the result header, each record with its fixed fields and name, and each attribute entry. A section holds parts, and a part is one field with a span over its bytes. Sections are matched by a name such as "record 1, entry 0", so a short record 0 does not disturb the comparison of record 1. Entries are matched by position, not by attrId, because I don't want to assume that an attrId occurs only once in a record. A missing entry in the middle therefore makes the later ones differ too.

For the 290-byte example the first sentence becomes byte 0, "result header, field blockSize (header byte 0)", with 0x22 and 0x33. Three lines follow: blockSize is 290 and 307 is expected, entrySize of record 0 is 278 and 295 is expected, and "record 0, entry 0, attrId 24 (0x18): missing". The last line is the answer the reader wants.

For a fixed field, suppose fontSize is -240 and -200 is expected. The present message names fontSize at record byte 10 but shows only the low bytes, printed as 0x16 and 0x56. The new first sentence shows 0x10 and 0x38, and the summary line reads "record 0, field fontSize: -240 (0xff10), expected -200 (0xff38)". If another field is wrong too, it gets its own line in the same run.

An array field should not fill the message. A wrong font name would otherwise give one line per character, so each part gives at most one line, labelled with the index of its first differing element. To read an element I need its size and signedness, and both can be taken from the member with decltype in the FIELD macro. A row therefore still cannot disagree with the struct.

The same macro can serve the header, the attribute entry and the cell record once the struct is a parameter. The splitter walks the rows in order and relies on them leaving no gap, so I check that at compile time. The comment asking for a row per new StyleRecord field then becomes a static_assert: the structs are packed, and a forgotten row fails the build.

Damaged lengths need care, because the actual side comes from the code under test. A record length of 0, or one that runs past the end, makes that record take all remaining bytes. An entry length below the 16-byte head, or one beyond its record, is treated the same way. Each step consumes at least one byte, so the walk ends, and a part cut short by the end is clipped and read only as far as its bytes go.

Whether the bytes are a block or a bare record has to be decided once for both sides. If the importer wrote a wrong total size, its block would fail the isBlock test on its own and be split as a record from byte 0, which would make the comparison meaningless. I treat both as blocks as soon as either side qualifies. An empty actual side then reports the header and the records as missing.

The summary stops after 12 lines and gives the number left out, since one extra entry early in a record can make many later parts differ. A missing record also brings a line for each of its entries, which the limit keeps in check. Some wording changes: a difference in the name now reads as an indexed element, and the "attribute entries, byte" text gives way to an entry number and field. Tests that use EXPECT_SAME_BYTES only pass or fail on equality, so they probably do not depend on that wording.

The result for equal bytes does not change, because the equality test still comes first and returns success before any splitting. A test of this helper should pin the missing-entry example above, a negative fontSize, a difference inside a cell record, and an actual block whose record length is 0. The last one matters most, because it shows that the walk ends on bad input.

@@ -4,14 +4,20 @@
  * Stylesheet, and runImporter runs the importer on it and copies the block it returns into a plain
  * byte vector. The expected side is stacked from the inside out: entries go into recordBytes,
  * records into blockBytes. sameBytes then compares both sides and translates the first differing
- * offset into a record and field. The runner's leak checks read counters kept by the platform
- * hooks, and these hooks are reset after each test.
+ * offset into a record and field. It also splits both sides into records, entries and fields by
+ * their own lengths and lists the fields that differ, so that a missing entry does not hide behind
+ * the changed block size. The runner's leak checks read counters kept by the platform hooks, and
+ * these hooks are reset after each test.
  */
 #include "import/import_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "base/result_code.h"
 #include "import/css_importer.h"
@@ -49,15 +55,25 @@
 struct FieldName {
   size_t offset;
   size_t size;
+  // Of one element for an array member, else of the member itself.
+  size_t elementSize;
+  bool isSigned;
   const char* name;
 };
 
-// Offset, size and name all come from the one member token, so a row cannot disagree with the
-// struct. An array member becomes one row that covers all its elements.
-#define FIELD(member) \
-  { offsetof(StyleRecord, member), sizeof(StyleRecord::member), #member }
-// A field added to StyleRecord needs a row here before a failure message can name it.
-const FieldName kRecordFields[] = {
+// Everything in a row comes from the one member token, so a row cannot disagree with the struct.
+// An array member becomes one row that covers all its elements.
+#define FIELD_OF(type, member)                                            \
+  {                                                                       \
+    offsetof(type, member), sizeof(type::member),                         \
+        sizeof(std::remove_all_extents_t<decltype(type::member)>),        \
+        std::is_signed_v<std::remove_all_extents_t<decltype(type::member)>>, \
+        #member                                                           \
+  }
+#define FIELD(member) FIELD_OF(StyleRecord, member)
+// The tables list the members in order and without gaps; the assertions below them fail the build
+// when a struct gains a field that has no row.
+constexpr FieldName kRecordFields[] = {
     FIELD(entrySize),   FIELD(styleKind),   FIELD(reserved1),
     FIELD(parentIndex), FIELD(fontSize),    FIELD(reserved2),
     FIELD(fontWeight),  FIELD(italic),      FIELD(underline),
@@ -77,54 +93,260 @@
 };
 #undef FIELD
 
-// Where offset lies inside the record that starts at recordStart.
-std::string describeInRecord(const Bytes& bytes, size_t recordStart,
-                             size_t offset) {
+constexpr FieldName kHeaderFields[] = {
+    FIELD_OF(ImportResultHeader, blockSize),
+    FIELD_OF(ImportResultHeader, firstRecordOffset),
+    FIELD_OF(ImportResultHeader, recordCount),
+};
+
+constexpr FieldName kEntryFields[] = {
+    FIELD_OF(AttributeEntry, attrSize),
+    FIELD_OF(AttributeEntry, attrId),
+    FIELD_OF(AttributeEntry, attrValue),
+    FIELD_OF(AttributeEntry, payloadType),
+};
+
+constexpr FieldName kCellFields[] = {
+    FIELD_OF(CellRecord, cellBorderWidth),
+    FIELD_OF(CellRecord, cellPadding),
+    FIELD_OF(CellRecord, cellBackColor),
+    FIELD_OF(CellRecord, cellVAlign),
+    FIELD_OF(CellRecord, reserved1),
+    FIELD_OF(CellRecord, cellBorderColor),
+    FIELD_OF(CellRecord, reserved2),
+    FIELD_OF(CellRecord, cellMask),
+};
+#undef FIELD_OF
+
+template <size_t kCount>
+constexpr bool coversWhole(const FieldName (&fields)[kCount], size_t size) {
+  size_t next = 0;
+  for (const FieldName& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == size;
+}
+static_assert(coversWhole(kRecordFields, sizeof(StyleRecord)));
+static_assert(coversWhole(kHeaderFields, sizeof(ImportResultHeader)));
+static_assert(coversWhole(kEntryFields, sizeof(AttributeEntry)));
+static_assert(coversWhole(kCellFields, sizeof(CellRecord)));
+
+// A field, name or payload as it lies in the bytes that were split.
+struct Part {
+  std::string name;
+  size_t offset;
+  std::span<const uint8_t> bytes;
+  size_t elementSize;
+  bool isSigned;
+};
+
+// The result header, one record without its entries, or one entry.
+struct Section {
+  std::string name;
+  std::string_view kind;
+  size_t start;
+  std::vector<Part> parts;
+};
+
+// Splits a block or a bare record into sections. The parts follow each other without gaps, so
+// every byte belongs to exactly one. The sections view the bytes, which must outlive them.
+class BlockSplitter {
+ public:
+  explicit BlockSplitter(const Bytes& bytes) : bytes(bytes) {}
+
+  std::vector<Section> split(bool isBlock) {
+    if (isBlock && !bytes.empty()) {
+      sections.push_back(Section{"result header", "header", 0, {}});
+      addFields(std::min(sizeof(ImportResultHeader), bytes.size()),
+                kHeaderFields);
+    }
+    for (int record = 0; position < bytes.size(); ++record) {
+      addRecord("record " + std::to_string(record));
+    }
+    return std::move(sections);
+  }
+
+ private:
+  // Where a piece of this length that starts at position ends. A length below least or beyond
+  // limit is damaged; the piece then takes everything up to limit, so the split always moves on.
+  size_t endOf(size_t length, size_t least, size_t limit) const {
+    const bool fits = length >= least && length <= limit - position;
+    return fits ? position + length : limit;
+  }
+
+  // Adds the next size bytes to the latest section, or what is left of them before end.
+  void addPart(size_t end, std::string name, size_t size, size_t elementSize,
+               bool isSigned) {
+    size = std::min(size, end - position);
+    if (size == 0) return;
+    sections.back().parts.push_back(
+        Part{std::move(name), position,
+             std::span<const uint8_t>(bytes).subspan(position, size),
+             elementSize, isSigned});
+    position += size;
+  }
+
+  template <size_t kCount>
+  void addFields(size_t end, const FieldName (&fields)[kCount]) {
+    for (const FieldName& field : fields) {
+      addPart(end, std::string("field ") + field.name, field.size,
+              field.elementSize, field.isSigned);
+    }
+  }
+
+  void addRecord(const std::string& name) {
+    const size_t end = endOf(readUint32(bytes, position), 1, bytes.size());
+    const size_t nameSize =
+        readUint16(bytes, position + offsetof(StyleRecord, nameSize));
+    sections.push_back(Section{name, "record", position, {}});
+    addFields(end, kRecordFields);
+    addPart(end, "name", nameSize, sizeof(char16_t), false);
+    for (int entry = 0; position < end; ++entry) {
+      addEntry(name + ", entry " + std::to_string(entry), end);
+    }
+  }
+
+  void addEntry(const std::string& name, size_t recordEnd) {
+    const size_t end = endOf(readUint32(bytes, position),
+                             sizeof(AttributeEntry), recordEnd);
+    sections.push_back(Section{name, "entry", position, {}});
+    addFields(end, kEntryFields);
+    const size_t payloadSize = end - position;
+    if (payloadSize == sizeof(CellRecord)) {
+      addFields(end, kCellFields);
+      return;
+    }
+    const bool isInteger = payloadSize == sizeof(int32_t);
+    addPart(end, "payload", payloadSize, isInteger ? sizeof(int32_t) : 1,
+            isInteger);
+  }
+
+  const Bytes& bytes;
+  size_t position = 0;
+  std::vector<Section> sections;
+};
+
+// The first offset at which the two differ, or the shorter size when one begins with the other.
+size_t firstDifference(std::span<const uint8_t> left,
+                       std::span<const uint8_t> right) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t offset = 0;
+  while (offset < common && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// The part's name, with the index of the element that holds byte inPart if there are several.
+std::string labelOf(const Part& part, size_t inPart) {
+  if (part.bytes.size() <= part.elementSize) return part.name;
+  return part.name + "[" + std::to_string(inPart / part.elementSize) + "]";
+}
+
+// The element that holds byte inPart, in decimal and, as it is stored, in hex. The layouts are
+// little-endian, and an element has at most four bytes.
+std::string valueAt(const Part& part, size_t inPart) {
+  const size_t start = inPart - inPart % part.elementSize;
+  const size_t size = std::min(part.elementSize, part.bytes.size() - start);
+  uint32_t stored = 0;
+  for (size_t i = size; i-- > 0;) {
+    stored = (stored << 8) | part.bytes[start + i];
+  }
+  int64_t value = stored;
+  if (part.isSigned && (stored >> (8 * size - 1)) != 0) {
+    value -= int64_t{1} << (8 * size);
+  }
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << stored << ")";
+  return text.str();
+}
+
+// How two parts of the same name differ; empty when they are equal. An array gives only its first
+// differing element, so a wrong font name takes one line and not one per character.
+std::string describeDifference(const Part& expected, const Part& actual) {
+  const size_t expectedSize = expected.bytes.size();
+  const size_t actualSize = actual.bytes.size();
+  const size_t inPart = firstDifference(expected.bytes, actual.bytes);
+  if (inPart < std::min(expectedSize, actualSize)) {
+    return labelOf(expected, inPart) + ": " + valueAt(actual, inPart) +
+           ", expected " + valueAt(expected, inPart);
+  }
+  if (expectedSize == actualSize) return "";
+  return expected.name + ": " + std::to_string(actualSize) +
+         " bytes, expected " + std::to_string(expectedSize);
+}
+
+// A section that only one side has; an entry is given with its attrId, its second field.
+std::string describeLoneSection(const Section& section, const char* verdict) {
+  std::string text = section.name;
+  if (section.kind == "entry" && section.parts.size() > 1) {
+    text += ", attrId " + valueAt(section.parts[1], 0);
+  }
+  return text + ": " + verdict;
+}
+
+std::map<std::string_view, const Section*> sectionsByName(
+    const std::vector<Section>& sections) {
+  std::map<std::string_view, const Section*> byName;
+  for (const Section& section : sections) byName[section.name] = &section;
+  return byName;
+}
+
+// One text per differing part or lone section. Sections are matched by name and not by offset, so
+// a record that is too short does not make the records after it differ.
+std::vector<std::string> listDifferences(const std::vector<Section>& expected,
+                                         const std::vector<Section>& actual) {
+  const auto expectedByName = sectionsByName(expected);
+  const auto actualByName = sectionsByName(actual);
+  std::vector<std::string> differences;
+  for (const Section& section : expected) {
+    const auto found = actualByName.find(section.name);
+    if (found == actualByName.end()) {
+      differences.push_back(describeLoneSection(section, "missing"));
+      continue;
+    }
+    const std::vector<Part>& others = found->second->parts;
+    const size_t common = std::min(section.parts.size(), others.size());
+    for (size_t i = 0; i < common; ++i) {
+      // A cell record against another payload: attrSize has told the difference already.
+      if (section.parts[i].name != others[i].name) break;
+      const std::string text = describeDifference(section.parts[i], others[i]);
+      if (!text.empty()) differences.push_back(section.name + ", " + text);
+    }
+  }
+  for (const Section& section : actual) {
+    if (!expectedByName.contains(section.name)) {
+      differences.push_back(describeLoneSection(section, "not expected"));
+    }
+  }
+  return differences;
+}
+
+// Bytes count as a whole block when the second word is 12 and the first equals the total size.
+// Anything else is taken as a bare record starting at byte 0.
+bool looksLikeBlock(const Bytes& bytes) {
+  return bytes.size() >= 12 && readUint32(bytes, 4) == 12 &&
+         readUint32(bytes, 0) == bytes.size();
+}
+
+// The section and part that hold offset, which must lie inside the bytes that were split. With
+// records of 300 and 280 bytes, offset 320 of a block is record byte 8 of record 1.
+std::string describeOffset(const std::vector<Section>& sections,
+                           size_t offset) {
   std::ostringstream where;
-  const size_t inRecord = offset - recordStart;
-  if (inRecord < sizeof(StyleRecord)) {
-    for (const FieldName& field : kRecordFields) {
-      if (inRecord >= field.offset && inRecord < field.offset + field.size) {
-        where << "field " << field.name << " (record byte " << inRecord << ")";
-        return where.str();
-      }
-    }
-  }
-  // The name's length is read from the bytes being described. If the record ends before this
-  // field, the read gives 0 and everything after the fixed part counts as attribute entries.
-  const size_t nameSize = readUint16(bytes, recordStart + 246);
-  if (inRecord < sizeof(StyleRecord) + nameSize) {
-    where << "name byte " << inRecord - sizeof(StyleRecord);
-  } else {
-    where << "attribute entries, byte "
-          << inRecord - sizeof(StyleRecord) - nameSize;
-  }
-  return where.str();
-}
-
-std::string describeOffset(const Bytes& bytes, size_t offset) {
-  // Bytes count as a whole block when the second word is 12 and the first equals the total size.
-  // Anything else is taken as a bare record starting at byte 0, so the same description works for
-  // both.
-  const bool isBlock = bytes.size() >= 12 && readUint32(bytes, 4) == 12 &&
-                       readUint32(bytes, 0) == bytes.size();
-  if (isBlock && offset < 12) return "result header";
-  size_t recordStart = isBlock ? 12 : 0;
-  int recordIndex = 0;
-  // Walks the records by their own lengths. With records of 300 and 280 bytes, offset 320 passes
-  // the first, which ends at 312, and is reported as record 1, byte 8.
-  while (recordStart < bytes.size()) {
-    const uint32_t entrySize = readUint32(bytes, recordStart);
-    // A length of 0 would keep recordStart in place for good, so the walk ends there.
-    if (entrySize == 0 || offset < recordStart + entrySize) break;
-    recordStart += entrySize;
-    ++recordIndex;
-  }
-  std::ostringstream where;
-  where << "record " << recordIndex << ", "
-        << describeInRecord(bytes, recordStart, offset);
-  return where.str();
-}
+  for (const Section& section : sections) {
+    for (const Part& part : section.parts) {
+      if (offset >= part.offset + part.bytes.size()) continue;
+      where << section.name << ", " << labelOf(part, offset - part.offset)
+            << " (" << section.kind << " byte " << offset - section.start
+            << ")";
+      return where.str();
+    }
+  }
+  return "past the end";
+}
+
+// One early difference can shift many later entries; more lines than this would not help.
+constexpr size_t kMostDifferences = 12;
 
 // Runs the importer and tears it down before looking at what is left.
 ImportOutcome runImporter(std::unique_ptr<CssImporter> importer) {
@@ -305,28 +527,45 @@
                                      const Bytes& expected,
                                      const Bytes& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  const size_t common = std::min(expected.size(), actual.size());
-  size_t offset = 0;
-  while (offset < common && expected[offset] == actual[offset]) ++offset;
-  auto failure = ::testing::AssertionFailure();
-  failure << actualExpr << " differs from " << expectedExpr << ": ";
+  // One intact header is enough to split both sides as blocks, so a wrong block size on the actual
+  // side does not turn its header into the start of a record.
+  const bool isBlock = looksLikeBlock(expected) || looksLikeBlock(actual);
+  const std::vector<Section> expectedSections =
+      BlockSplitter(expected).split(isBlock);
+  const std::vector<Section> actualSections =
+      BlockSplitter(actual).split(isBlock);
+  const size_t offset = firstDifference(expected, actual);
+  // The text is built in a stream of its own because an AssertionResult formats each operand
+  // separately and would forget std::hex before the number.
+  std::ostringstream message;
+  message << actualExpr << " differs from " << expectedExpr << ": ";
   // One side is a prefix of the other, so the offset exists just in the longer one, and that one
   // has to be described.
-  if (offset == common) {
-    failure << "sizes " << actual.size() << " and " << expected.size()
-            << " (expected) with equal bytes up to the shorter; ";
-    failure << "first extra byte at "
-            << describeOffset(
-                   actual.size() > expected.size() ? actual : expected, offset);
-    return failure;
-  }
-  // The place is looked up in the expected bytes, whose lengths can be relied on when the
-  // difference lies in a length field. The int casts print numbers instead of characters.
-  failure << "byte " << offset << ", " << describeOffset(expected, offset)
-          << ", is 0x" << std::hex << int{actual[offset]} << ", expected 0x"
-          << int{expected[offset]} << std::dec << " (sizes " << actual.size()
-          << " and " << expected.size() << " expected)";
-  return failure;
+  if (offset == std::min(expected.size(), actual.size())) {
+    message << "sizes " << actual.size() << " and " << expected.size()
+            << " (expected) with equal bytes up to the shorter; "
+            << "first extra byte at "
+            << describeOffset(actual.size() > expected.size()
+                                  ? actualSections
+                                  : expectedSections,
+                              offset);
+  } else {
+    // The place is looked up in the expected bytes, whose lengths can be relied on when the
+    // difference lies in a length field. The int casts print numbers instead of characters.
+    message << "byte " << offset << ", "
+            << describeOffset(expectedSections, offset) << ", is 0x"
+            << std::hex << int{actual[offset]} << ", expected 0x"
+            << int{expected[offset]} << std::dec << " (sizes "
+            << actual.size() << " and " << expected.size() << " expected)";
+  }
+  const std::vector<std::string> differences =
+      listDifferences(expectedSections, actualSections);
+  const size_t shown = std::min(differences.size(), kMostDifferences);
+  for (size_t i = 0; i < shown; ++i) message << "\n  " << differences[i];
+  if (shown < differences.size()) {
+    message << "\n  and " << differences.size() - shown << " more";
+  }
+  return ::testing::AssertionFailure() << message.str();
 }
 
 // Runs after a fatal assertion too, so an injected fault or a changed code page does not reach the
